The HTTP Request node accepts query parameters only as part of the URL text, so users have to percent-encode them by hand. A space makes the strictly parsed URL invalid, and a raw "&" inside a value silently splits it into two parameters. Please let a node carry its parameters in an optional "queryParams" setting. It holds a JSON object of strings, numbers, booleans or arrays of these, and an array repeats its name. They should be encoded correctly and follow any query already in the URL. Unusable entries should fail with a clear error, and nodes without the setting should behave as today.

The node reads its address from the `url` setting and builds `target` with `QUrl::StrictMode`. That text is currently the only way to give the request a query, because `QNetworkRequest request(target)` takes the URL exactly as parsed. Headers already have a structured form, a JSON object that `parseHeaders` turns into a list. Query parameters have nothing like it, although they are just as much a set of names and values.

The strict parsing is reasonable, but it puts the encoding work on the person who fills in the node. Suppose the URL ends in `/search?q=black & white`. The spaces are not allowed in strict mode, so `target.isValid()` is false and the node throws the "Invalid URL: " error. That failure is at least visible. If the user then replaces only the spaces and leaves the ampersand, the URL is valid, and the server receives `q` as "black " plus a second parameter named " white". Nothing points at the mistake.

Switching the constructor to `QUrl::TolerantMode` would accept the spaces, but it would not solve the real problem. A parser that sees one finished string cannot tell whether an ampersand separates two parameters or belongs to a value. It would also change which URLs are refused for nodes that exist today. The names and values have to arrive separately, before they are joined, so a setting of its own is the right place for them.

I follow the form of the headers setting: a text holding a JSON object, under the key `queryParams`. The rule for a missing setting should be the same too. Today `parseHeaders` replaces a missing text with "{}" and passes an empty text to the parser as it is. Two JSON settings on one node that treat an empty text differently would be confusing, so I move the parsing and the object check into `parseSettingObject`, and both settings use it.

That helper takes the word that names the setting in its error. For headers the word is "headers", so a JSON array there still gives "The headers must be a JSON object, found: array", character for character as before. For the new setting the same mistake reads "The query parameters must be a JSON object, found: array". The comment about missing and empty settings moves to the helper, while the sentence about one bad entry failing the node stays with `parseHeaders`.

Headers insist on string values, but I do not want that restriction here. Page numbers, limits and flags are ordinary query values, and writing them as JSON numbers or booleans is natural. `valueText` already defines how the program writes such values: integers in decimal, reals in their shortest round-trip form, and booleans as "true" or "false". Using it keeps a parameter consistent with how nodes read values elsewhere, so 2 becomes "2" and 3.0 becomes "3.0".

Arrays need a decision, because there is no single convention for them in a query. Repeating the name is widely understood, and it needs no separator that could also occur in a value. An array therefore gives one parameter per element, in order, and an empty array gives none. A user whose server expects a comma-separated list can still write that list as one string, and the commas arrive percent-encoded.

Null, a nested object, or an array inside an array has no obvious text in a query. `valueText` would produce something for each of them, such as "null", but sending that quietly would only hide a mistake in the setting. `queryValueText` therefore throws an `AppError` that names the parameter and the JSON type it found. An empty name is refused as well, because it would put a bare "=value" on the URL. All of this happens before the request object exists, so nothing is sent.

For the encoding I use `QUrl::toPercentEncoding` on each name and each value rather than `QUrlQuery`. `QUrlQuery` leaves a plus sign alone, and many servers read a plus in a query as a space, so a value such as "a+b" could arrive changed. `toPercentEncoding` leaves only letters, digits and the four characters "-", ".", "_" and "~" untouched. The plus becomes %2B, the ampersand %26 and the equals sign %3D, which makes the result unambiguous.

The joined text goes back through `setQuery` instead of being glued to the end of the URL string. This matters when the URL has a fragment, because plain concatenation would place the parameters after the "#", where they are no longer part of the query. I start from `url.query(QUrl::FullyEncoded)`, so whatever the user has already written stays in front in its encoded form. An ampersand is inserted only when that text is non-empty and does not already end in one.

With a URL ending in `/search?lang=en` and the setting `{"q": "black & white", "page": 2, "tag": ["a", "b"]}`, the query today is just `lang=en`, because nothing reads `queryParams`. With the new code it becomes `lang=en&q=black%20%26%20white&page=2&tag=a&tag=b`. A name that occurs both in the URL and in the setting is sent twice. I prefer that to overriding, since repeated names are legitimate and this setting itself produces them.

A node without the setting has to keep its exact behaviour. A missing text becomes an empty object and then an empty list, and `withQueryParameters` returns the URL untouched for an empty list. It does not even call `setQuery`, so a URL that ends in a bare "?" is not rewritten either. The URL check still comes first and the headers are still parsed before the parameters, so a node with several faults reports the same one as it does now.

The "HTTP" log line prints the `url` setting, and I leave it that way, with a short comment at the place where the new setting is read. The line is written before anything is parsed, so printing the final address would mean moving it behind the checks, and a failing node would then lose it. The editor probably needs a form field before users can fill in `queryParams` comfortably. That belongs to the editor's code and still has to be checked, but the node works as soon as the key is in its settings.

Tests should run the node against a local server and compare the raw request target. The useful cases are a value with a space, an ampersand and a plus sign, a number and a boolean, an array with two elements, and an empty array. A URL that already has a query and a URL with a fragment should be covered as well. On the failure side, a null value, a nested object, an empty name and a setting that is not an object should each give their message without any request arriving. One further case should confirm that a missing setting and "{}" send the same target as today.

@@ -1,6 +1,7 @@
 /*
  * Sends one HTTP request built from the node's settings and puts the answer's text and status code
- * on two output ports. The header setting is parsed first, the content type is held apart so that
+ * on two output ports. The header setting is parsed first, then the query parameters, which are
+ * percent-encoded and appended to the URL's own query. The content type is held apart so that
  * a charset can be added for a text body, and the reply is then awaited without blocking the
  * thread. While it downloads, a size check can abort it; afterwards the body is decoded by the
  * charset the server names. Errors raised from the URL check onwards leave with one common prefix.
@@ -38,13 +39,26 @@
   QByteArray value;
 };
 
-// A missing setting counts as an empty object, while an empty text is a present value and goes to
-// the parser as it is. One bad entry fails the whole node before anything is sent.
+// Both members are plain text; the percent-encoding is added when the URL is built.
+struct QueryParameter {
+  QString name;
+  QString value;
+};
+
+// The JSON object held in a setting's text; `what` names the setting in the error. A missing
+// setting counts as an empty object, while an empty text is a present value and goes to the
+// parser as it is.
+Json parseSettingObject(const std::optional<QString>& text, const QString& what) {
+  Json parsed = parseJsonText(text.value_or(QStringLiteral("{}")));
+  if (!parsed.is_object())
+    throw AppError(QStringLiteral("The %1 must be a JSON object, found: %2")
+                       .arg(what, QString::fromUtf8(parsed.type_name())));
+  return parsed;
+}
+
+// One bad entry fails the whole node before anything is sent.
 QList<Header> parseHeaders(const std::optional<QString>& text) {
-  const Json parsed = parseJsonText(text.value_or(QStringLiteral("{}")));
-  if (!parsed.is_object())
-    throw AppError(QStringLiteral("The headers must be a JSON object, found: ") +
-                   QString::fromUtf8(parsed.type_name()));
+  const Json parsed = parseSettingObject(text, QStringLiteral("headers"));
   QList<Header> headers;
   for (const auto& [name, value] : parsed.items()) {
     if (!value.is_string())
@@ -57,6 +71,33 @@
     headers.append({QByteArray::fromStdString(name), headerValue.toUtf8()});
   }
   return headers;
+}
+
+// Null, objects and nested arrays have no agreed form in a query, so they are refused instead of
+// being sent as some text the user did not write.
+QString queryValueText(const QString& name, const Json& value) {
+  if (!value.is_string() && !value.is_number() && !value.is_boolean())
+    throw AppError(
+        QStringLiteral("The value of query parameter '%1' must be a string, a number or a boolean, found: %2")
+            .arg(name, QString::fromUtf8(value.type_name())));
+  return valueText(value);
+}
+
+// The parameters in the order of the JSON members. An array repeats its name once per element, so
+// {"tag": ["a", "b"]} becomes tag=a&tag=b, and an empty array gives no parameter.
+QList<QueryParameter> parseQueryParameters(const std::optional<QString>& text) {
+  const Json parsed = parseSettingObject(text, QStringLiteral("query parameters"));
+  QList<QueryParameter> parameters;
+  for (const auto& [key, value] : parsed.items()) {
+    const QString name = QString::fromStdString(key);
+    if (name.isEmpty()) throw AppError(QStringLiteral("A query parameter has an empty name."));
+    if (value.is_array()) {
+      for (const Json& element : value) parameters.append({name, queryValueText(name, element)});
+    } else {
+      parameters.append({name, queryValueText(name, value)});
+    }
+  }
+  return parameters;
 }
 
 // A text body says it is UTF-8: text/plain when no type is named, and the
@@ -93,12 +134,31 @@
   return QString::fromLatin1(body);
 }
 
+// Appends the parameters to the query the URL already has; without parameters the URL is returned
+// untouched. Names and values are encoded one by one, so that '&', '=' and '+' inside them cannot
+// be taken for separators or spaces.
+QUrl withQueryParameters(QUrl url, const QList<QueryParameter>& parameters) {
+  if (parameters.isEmpty()) return url;
+  QString query = url.query(QUrl::FullyEncoded);
+  for (const QueryParameter& p : parameters) {
+    if (!query.isEmpty() && !query.endsWith(u'&')) query += u'&';
+    query += QString::fromLatin1(QUrl::toPercentEncoding(p.name));
+    query += u'=';
+    query += QString::fromLatin1(QUrl::toPercentEncoding(p.value));
+  }
+  // Set as the query part, not appended to the text: a fragment stays behind it.
+  url.setQuery(query, QUrl::StrictMode);
+  return url;
+}
+
 }  // namespace
 
 QCoro::Task<NodeValues> runHttpRequest(NodeContext& ctx) {
   const QString method = ctx.settingOr(QStringLiteral("method"), QStringLiteral("GET"));
   const QString url = ctx.settingOr(QStringLiteral("url"), QString());
   const std::optional<QString> headersText = ctx.setting(QStringLiteral("headers"));
+  // Not part of the log line below, which shows the URL as it was typed in.
+  const std::optional<QString> queryText = ctx.setting(QStringLiteral("queryParams"));
   const std::optional<QString> body = ctx.inputText(QStringLiteral("_in_body"));
   if (url.isEmpty()) throw AppError(QStringLiteral("HTTP Request: No URL provided!"));
 
@@ -109,8 +169,9 @@
     const QUrl target(url, QUrl::StrictMode);
     if (!target.isValid()) throw AppError(QStringLiteral("Invalid URL: ") + target.errorString());
     const QList<Header> headers = parseHeaders(headersText);
-
-    QNetworkRequest request(target);
+    const QList<QueryParameter> parameters = parseQueryParameters(queryText);
+
+    QNetworkRequest request(withQueryParameters(target, parameters));
     std::optional<QByteArray> contentType;
     for (const Header& h : headers) {
       // Held back because bodyContentType may still extend it. If the JSON has the name in several
